The evaluation tests leave several rules half pinned. The similarity test is named for orientation and each coordinate, yet only z ever changes on its own. The hiding test checks a count over unfilled slots, so hiding the wrong packs would pass. The cost limit is tested only far beyond it. Tighten these, and also cover: open against closed routes, a returning city with one cheapest place, more changes that must void a recorded packing, fitness outweighing truck votes, the second truck's extent, and a larger volume counting against a plan. Evaluation's behaviour must stay as it is.

These tests state rules about evaluation that the program relies on, but some of the rules are stated more broadly than they are checked. A mistake in one term of a score or one branch of a comparison could pass unnoticed. I want each rule to have a case in which it alone decides the result, and I want the production code left untouched.

The clearest gap is in `PackSimilarity`. The test is called `ScoresPositionOrientationAndEachCoordinate`, and it builds one altered copy of `second`, namely `moved`, whose `location.z` is 5. Its score of 9 proves that z is worth one point. If the function ignored orientation and counted z twice, the two packs of the same loading would still score 10, although the altered one would score 8. If it compared y with itself by mistake, every present case would still pass, because no case gives a pack a different y.

So I give x, y and orientation a copy each, in the same way as `moved`. Every copy starts from `second` and changes one member, so the expected score is 10 minus 1, that is 9, each time. When x goes from 10 to 5, the pack keeps its place in the load, its orientation, y and z. The two packs would then overlap in a real truck, but the test writes placements by hand and only asks for a score, so that does not matter.

Two more similarity cases concern the match by id. A pack with id 3 in the second slot agrees with `second` in orientation and in all three coordinates, yet it is another pack, so only `first` contributes and the score is 5. A comparison slot by slot would award 10 there. The empty load gives 0, which is the natural lower end of the table.

`HideLast` has a different weakness. It sets `loadedCount` and leaves the slots unfilled, so it can only see how many packs remain. The function promises to hide the last packs. With 5 loaded and 2 hidden, the present test expects 3 and would accept a function that shifted the packs down and kept the last three. I fill the slots with the packs of cities 0 to 4 and then require that slot i still holds id i for every shown pack. Under that wrong function slot 0 would hold id 2, and the check fails.

I also add the boundaries around one shown pack. Hiding 5 of 5 sits exactly between the present cases of 4 and 10, and a load of one pack is tried with 0 and with 1 hidden. All three leave one pack. The comment that explains why the slots stay unfilled would become false, so it goes together with the approach it describes.

For the cost limit, the present check adds two penalties of 2000000000 and expects the `int32_t` maximum, 2147483647. That proves the sum does not wrap, but a limit set a little too low, or a clamp applied too early, is only visible near the edge. I reuse the same tour and set the penalty of `packs[1]` to 147483646. The exact sum is 2147483646, one below the limit, and it must come back unchanged. The pack is still too large for the truck, so its penalty is still charged.

Reusing that tour also means that the second evaluation starts from a changed pack list. A tour carries a record of its last packing, and that record compares the packs as a whole, penalty included, so the old cost cannot be taken over by mistake. I prefer this to a second world, because it keeps the check close to the one it completes.

The recorded packing deserves more changes of its own. Its test evaluates a changed tour and a copy whose record is forgotten, and expects both to agree. I add a swap in the pack list, a shorter list, a new penalty on a pack, a hidden load, a rewritten volume and a larger truck. Each touches something that the record compares. The swap is done with `std::iter_swap`, since `<algorithm>` already provides it and the lambda then needs no other header. These cases need no figures written by hand, because the full packing supplies the expected values.

In the ranking table, the case just before the balanced one shows a smaller volume voting for A. I add its counterpart, a volume of 1001 against 1000 on the second truck, which must put B first. I add an extent that differs only on the second truck, so that a loop that looks at the first truck's extent alone is caught. The third case gives A fitness 49 but smaller extents and larger volumes on both trucks. A must still come first, because the votes are only meant to decide between equal fitness. I place the three before the balanced case so that it stays last in the table.

For the route I want the open and the closed form side by side. On the line of cities ten apart, the order 0, 2, 1, 3, 4 is 20 + 10 + 20 + 10 = 60 long, and the way back adds 40. So `RET2DEP` must give 100, and its absence must give 60. With city 4's pack too tall, the route ends at city 3, which gives 80 closed and 50 open, each with the penalty of 77 on top. Choosing the last city matters here: leaving out an inner city of a straight line need not change the length at all, whereas losing the end always does.

A line is also a poor place to test where a returning city goes, since several positions can add the same length. I use a rectangle of 30 by 40 instead, where every distance is a whole number: 30, 40 or 50. Without city 2 the route 0, 1, 3 is 30 + 50 + 40 = 120 long, and with the default penalty of 100 the cost is 220. Once the pack is turned to lie along x, city 2 adds 60 between 0 and 1, 20 between 1 and 3, and 40 after 3. There is one cheapest place, so the route must be 0, 1, 2, 3 with a cost of 140, whichever way ties are settled.

I considered folding the route cases into an existing table. Separate tests read better, because the open route needs its own flags and the rectangle needs its own cities, and neither should complicate cases about something else. For the same reason I do not check `extent` directly anywhere. I would have to infer its exact meaning, and the comparison between the recorded and the full packing already covers it without my writing a figure.

What remains is to keep every expectation derivable. The scores, sums and route lengths follow from the stated rules and simple arithmetic, and the record cases compare two evaluations of equal tours. If one of them fails, the message in `why`, or the pair of counts in the hiding test, points to the rule that broke, which is the point of keeping each case down to one idea.

@@ -110,6 +110,56 @@
     EXPECT_EQ(routeOf(tour), (std::vector<int16_t>{0, 1, 2, 3, 4}));
 }
 
+// The route 0, 2, 1, 3, 4 is 20 + 10 + 20 + 10 = 60 long up to city 4, and the way back from there
+// adds 40. When city 4 drops out, it is 50 up to city 3 and 30 back.
+TEST(Evaluate, TheWayBackToTheDepotCountsOnlyUnderRet2dep) {
+    struct Case {
+        const char* why;
+        uint32_t flags;
+        int32_t length;
+        int32_t penalty;
+        std::vector<int16_t> routeAfter;
+    };
+    const Case cases[] = {
+        {"closed", flag::ROUTING | flag::RET2DEP, 100, 0, {0, 2, 1, 3, 4}},
+        {"open", flag::ROUTING, 60, 0, {0, 2, 1, 3, 4}},
+        {"closed, the last city unloaded",
+         flag::ROUTING | flag::PACKING | flag::RET2DEP,
+         80,
+         77,
+         {0, 2, 1, 3}},
+        {"open, the last city unloaded", flag::ROUTING | flag::PACKING, 50, 77, {0, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        PlanWorld pw;
+        pw.make(c.flags, lineSpots);
+        pw.world.cities[4].pack.size = {10, 10, 200}; // too tall for the truck
+        pw.world.cities[4].pack.penalty = 77;
+        Tour tour = pw.tour({0, 1, 2, 3, 4}, {0, 2, 1, 3, 4});
+        EXPECT_EQ(evaluate(tour), c.length + c.penalty) << c.why;
+        EXPECT_EQ(tour.length, c.length) << c.why;
+        EXPECT_EQ(tour.penalty, c.penalty) << c.why;
+        EXPECT_EQ(routeOf(tour), c.routeAfter) << c.why;
+    }
+}
+
+// The corners of a rectangle of 30 by 40 with diagonals of 50, so no two places cost the same.
+TEST(Evaluate, AReturningCityTakesTheOnePlaceThatAddsLeast) {
+    const std::vector<test::Spot> corners = {{0, 0}, {30, 0}, {30, 40}, {0, 40}};
+    PlanWorld pw;
+    pw.make(flag::ROUTING | flag::PACKING | flag::RET2DEP, corners, 1, {200, 100, 100});
+    pw.world.cities[2].pack.size = {10, 10, 150}; // fits only lying along x
+    pw.world.cities[2].pack.location = {0, 50, 0};
+    Tour tour = pw.tour({0, 1, 2, 3}, {0, 2, 1, 3});
+    // 30 + 50 + 40 without city 2, plus the default penalty of 100.
+    EXPECT_EQ(evaluate(tour), 220);
+    EXPECT_EQ(routeOf(tour), (std::vector<int16_t>{0, 1, 3}));
+    tour.packs[2].orientation = 2;
+    // City 2 would add 60 between 0 and 1, 20 between 1 and 3, and 40 after 3.
+    EXPECT_EQ(evaluate(tour), 140);
+    EXPECT_EQ(routeOf(tour), (std::vector<int16_t>{0, 1, 2, 3}));
+}
+
 // A tour evaluated again takes its packing from the record it carries only
 // while packs, truck and results are as that packing left them: whatever was
 // changed in between, it ends as a tour packed in full.
@@ -137,6 +187,16 @@
         {"a load rewritten", [](Tour& t) { t.loaded[0].location.y = 40; }},
         {"the extent rewritten", [](Tour& t) { t.extent.x = 1; }},
         {"the penalty rewritten", [](Tour& t) { t.penalty = 0; }},
+        {"two packs swapped in the list",
+         [](Tour& t) { std::iter_swap(t.packs.begin() + 1, t.packs.begin() + 3); }},
+        {"a pack taken off the list", [](Tour& t) { --t.packCount; }},
+        {"a pack's penalty rewritten", [](Tour& t) { t.packs[2].penalty = 500; }},
+        {"a load hidden", [](Tour& t) { hideLast(t, 1); }},
+        {"the volume rewritten", [](Tour& t) { t.volSum = 0; }},
+        {"a larger truck",
+         [](Tour& t) {
+             t.setTruck({200, 100, 150});
+         }},
         {"a smaller truck",
          [](Tour& t) {
              t.setTruck({30, 100, 100});
@@ -181,6 +241,9 @@
     }
     Tour tour = pw.tour({0, 1, 2}, {});
     EXPECT_EQ(evaluate(tour), std::numeric_limits<int32_t>::max());
+    // 2000000000 + 147483646 is one below the limit and must come back as the exact sum.
+    tour.packs[1].penalty = 147483646;
+    EXPECT_EQ(evaluate(tour), std::numeric_limits<int32_t>::max() - 1);
 }
 
 class RankTest : public testing::Test {
@@ -230,6 +293,27 @@
          false,
          false},
         {"a smaller volume votes for A", flag::PACKING, 50, {same, same}, {1000, 999}, true, false},
+        {"a larger volume votes against",
+         flag::PACKING,
+         50,
+         {same, same},
+         {1000, 1001},
+         false,
+         true},
+        {"the second truck's extent votes too",
+         flag::PACKING,
+         50,
+         {same, Triple{11, 10, 10}},
+         {1000, 1000},
+         true,
+         false},
+        {"lower fitness first against every vote",
+         flag::PACKING,
+         49,
+         {Triple{9, 9, 9}, Triple{9, 9, 9}},
+         {1001, 1001},
+         true,
+         false},
         {"balanced votes leave them equal",
          flag::PACKING,
          50,
@@ -262,6 +346,14 @@
     const Placement second{0, {10, 0, 0}, {10, 10, 10}, 2, 1};
     Placement moved = second;
     moved.location.z = 5;
+    Placement movedX = second;
+    movedX.location.x = 5;
+    Placement movedY = second;
+    movedY.location.y = 5;
+    Placement turned = second;
+    turned.orientation = 3;
+    Placement stranger = second; // alike in all but the id
+    stranger.id = 3;
     struct Case {
         const char* why;
         std::vector<Placement> other;
@@ -273,7 +365,12 @@
     const Case cases[] = {
         {"same loading", {first, second}, 10},
         {"same places, other order", {second, first}, 8},
+        {"one pack moved along x", {first, movedX}, 9},
+        {"one pack moved along y", {first, movedY}, 9},
         {"one pack moved along z", {first, moved}, 9},
+        {"one pack turned", {first, turned}, 9},
+        {"another pack in the same place counts nothing", {first, stranger}, 5},
+        {"an empty load", {}, 0},
         {"a pack the other did not load counts nothing", {first}, 5},
     };
     PlanWorld pw;
@@ -298,18 +395,26 @@
         int16_t shown;
     };
     const Case cases[] = {
-        {5, 2, 3}, {5, 4, 1}, {5, 10, 1}, // never below one
-        {3, 0, 3}, {0, 3, 0},             // an empty load is not raised to one
+        {5, 2, 3}, {5, 4, 1}, {5, 5, 1}, {5, 10, 1}, // never below one
+        {1, 0, 1}, {1, 1, 1},                        // a single pack always stays
+        {3, 0, 3}, {0, 3, 0},                        // an empty load is not raised to one
     };
     PlanWorld pw;
     pw.make(flag::PACKING, lineSpots);
     for (const Case& c : cases) {
         Tour tour(pw.world);
-        // Only the count is set and the slots stay unfilled, since hiding packs is checked purely
-        // as a lower count.
+        // Slot i holds the pack with id i, so the ids tell which packs are still shown.
+        for (int16_t i = 0; i < c.loaded; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            tour.loaded[slot] = pw.world.cities[slot].pack;
+        }
         tour.loadedCount = c.loaded;
         hideLast(tour, c.hidden);
         EXPECT_EQ(tour.loadedCount, c.shown) << c.loaded << " - " << c.hidden;
+        for (int16_t i = 0; i < c.shown; ++i) {
+            EXPECT_EQ(tour.loaded[static_cast<std::size_t>(i)].id, i)
+                << c.loaded << " - " << c.hidden;
+        }
     }
 }
 
